The colour tests say little about what happens when saturation is moved in place. No case raises or lowers it with HLSRate or scales it with HLSMult, so a mistake there goes unnoticed. Hue is also thinly covered: no case lowers it, and none moves it part of the way with a rate. We want checks that move saturation and hue separately, up and down, including the limits at 0 and 1 and the behaviour of greys, with exact expected RGB values. The colours that the hue cases start from or land on should be pinned in the plain conversion tests too.

The yellow case that ends the file at present doubles the hue with CHLS(2, 1, 1) and expects green. Its factors for lightness and saturation are both 1, so it says something about hue and nothing about the other two. If HLSMult ignored its saturation factor completely, this case would still pass, because yellow has saturation 1 and the factor asks for no change. HLSRate has the same weakness wherever a case passes 0 as the saturation rate.

The contract in the class header is clear enough to test against. A positive rate moves a component towards 1, so 0.5 goes half-way, and a negative rate moves it towards 0, so -0.5 halves it. HLSMult multiplies each component and limits the result to the range from 0 to 1. Hue has one extra rule: SetHLS turns a value outside [0, 1) into 0, so a hue that reaches 1 comes out as red.

The main difficulty is choosing colours whose results are exact. The grey case in the SetHLS table documents that 127.5 becomes 127, but that alone does not tell me how a fraction such as 63.75 would be treated. I don't want the new expectations to rest on a guess about rounding, so I need a starting colour whose moved channels are whole numbers.

RGB(150, 50, 50) does this well. Its largest and smallest channels add up to 200, so its lightness is 100/255. That is below 0.5, so saturation is the difference divided by the sum, 100/200, which is 0.5. With lightness fixed, the channels lie 100 times the saturation above and below 100. Saturation 0.75 therefore gives RGB(175, 25, 25), 0.25 gives RGB(125, 75, 75), 1 gives RGB(200, 0, 0) and 0 gives RGB(100, 100, 100). The largest and smallest channels add up to 200 in all of these, so a case also fails if lightness drifts while saturation moves.

Take HLSMult(1, 1, 0.5) on RGB(150, 50, 50) as an example. The saturation goes from 0.5 to 0.25 and the new check expects RGB(125, 75, 75). An implementation that dropped the saturation factor would return RGB(150, 50, 50) and fail. The yellow case, with its factor of 1, returns RGB(0, 255, 0) under both the correct and the faulty implementation. That difference is the reason for the new cases.

For hue I use fully saturated colours at lightness 0.5, because the hues at multiples of 1/6 have channels of only 0 and 255. Red at rate 0.5 goes from hue 0 to 0.5, which is cyan. Blue at rate -0.5 goes from 2/3 to 1/3, which is green, and green at rate -1 returns to red. With HLSMult, blue times 0.5 is green again, while blue times 2 would be 4/3. Whether that is first limited to 1 or reaches SetHLS as it is, the hue becomes 0 and the colour is red, so the expectation follows from the header in both readings.

Greys deserve their own cases because they have no hue of their own, and GetHLS reports 0 for them. Raising the saturation of RGB(100, 100, 100) at rate 0.5 must therefore colour it towards red and give exactly RGB(150, 50, 50). Multiplying its saturation by 4 must leave it grey, since 0 times 4 is still 0. This pair shows the practical difference between the two operations. I also include rates of 0 and factors of 1, which must leave the colour as it was.

The moving tests depend on both directions of the conversion, so a failure could be hard to place. To help with that, the SetHLS table gains cyan, the colour that red lands on, and the GetHLS table gains green and blue, which the hue cases start from. Their components are simple: lightness 0.5, saturation 1 and hues 1/3 and 2/3. I place them before the pale red row, so the remark about the last row having the only lightness above 0.5 stays true.

I prefer two tables to more named objects in the style of the yellow case, because each check is then one row with a description. Rated and Multiplied sit beside the existing helper in the unnamed namespace, and each builds a fresh CColor, so one row cannot inherit components from another. I keep them as two functions because the neutral arguments differ: 0 for a rate and 1 for a factor. A shared helper with a switch would make the rows harder to read.

The opening comment says that the last test changes components in place. With two more tests of that kind it has to say the last three. Nothing in the class changes, and the existing checks keep their expectations. The calls use the overloads that take three doubles.

@@ -2,8 +2,8 @@
  * Checks how CColor stores a COLORREF and converts it to and from hue, lightness and saturation,
  * each on a scale from 0 to 1. The tests first pin down the plain RGB storage, then each direction
  * of the conversion against known colours, then both directions together over a grid of colours.
- * The last test changes components in place and reads the result back as RGB. No state is shared:
- * the tests build the CColor objects they need.
+ * The last three tests change components in place and read the result back as RGB. No state is
+ * shared: the tests build the CColor objects they need.
  */
 #include <pirsel/Color.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,24 @@
 {
     CColor color;
     color.SetHLS(h, l, s);
+    return color.GetRGB();
+}
+
+// The colour that start becomes when its components are moved at the given rates.
+COLORREF Rated(COLORREF start, double rh, double rl, double rs)
+{
+    CColor color;
+    color.SetRGB(start);
+    color.HLSRate(rh, rl, rs);
+    return color.GetRGB();
+}
+
+// The colour that start becomes when its components are multiplied by the given factors.
+COLORREF Multiplied(COLORREF start, double mh, double ml, double ms)
+{
+    CColor color;
+    color.SetRGB(start);
+    color.HLSMult(mh, ml, ms);
     return color.GetRGB();
 }
 
@@ -51,6 +69,7 @@
         {"hue 1/3 is green", 1.0 / 3, 0.5, 1, RGB(0, 255, 0)},
         {"hue 2/3 is blue", 2.0 / 3, 0.5, 1, RGB(0, 0, 255)},
         {"hue 1/6 is yellow", 1.0 / 6, 0.5, 1, RGB(255, 255, 0)},
+        {"hue 1/2 is cyan", 0.5, 0.5, 1, RGB(0, 255, 255)},
         {"negative hue becomes red", -0.25, 0.5, 1, RGB(255, 0, 0)},
         {"NaN hue becomes red", std::nan(""), 0.5, 1, RGB(255, 0, 0)},
         {"lightness above 1 is white", 0.3, 7, 1, RGB(255, 255, 255)},
@@ -81,7 +100,9 @@
     const Case cases[] = {
         {RGB(255, 0, 0), 0, 0.5, 1},
         {RGB(255, 255, 0), 1.0 / 6, 0.5, 1},
+        {RGB(0, 255, 0), 1.0 / 3, 0.5, 1},
         {RGB(0, 255, 255), 0.5, 0.5, 1},
+        {RGB(0, 0, 255), 2.0 / 3, 0.5, 1},
         {RGB(255, 0, 255), 5.0 / 6, 0.5, 1},
         {RGB(255, 128, 128), 0, (1 + 128.0 / 255) / 2, (1 - 128.0 / 255) / (2 - 1 - 128.0 / 255)},
     };
@@ -160,3 +181,41 @@
     yellow.HLSMult(doubleHue);
     EXPECT_EQ(RGB(0, 255, 0), yellow.GetRGB()) << "hue 1/3";
 }
+
+TEST(Color, RatesMoveHueAndSaturationSeparately)
+{
+    // Hue 0, lightness 100/255, saturation 0.5. At this lightness the channels lie
+    // 100 × saturation above and below 100, so the expected channels need no rounding.
+    const COLORREF muted = RGB(150, 50, 50);
+    struct Case { const char* what; COLORREF start; double h, l, s; COLORREF expected; };
+    const Case cases[] = {
+        {"hue 0 rises to 1/2", RGB(255, 0, 0), 0.5, 0, 0, RGB(0, 255, 255)},
+        {"hue 2/3 falls to 1/3", RGB(0, 0, 255), -0.5, 0, 0, RGB(0, 255, 0)},
+        {"hue 1/3 falls to 0", RGB(0, 255, 0), -1, 0, 0, RGB(255, 0, 0)},
+        {"saturation rises to 0.75", muted, 0, 0, 0.5, RGB(175, 25, 25)},
+        {"saturation rises to 1", muted, 0, 0, 1, RGB(200, 0, 0)},
+        {"saturation falls to 0.25", muted, 0, 0, -0.5, RGB(125, 75, 75)},
+        {"saturation falls to 0", muted, 0, 0, -1, RGB(100, 100, 100)},
+        {"a grey is coloured at hue 0", RGB(100, 100, 100), 0, 0, 0.5, muted},
+        {"rates of 0 change nothing", muted, 0, 0, 0, muted},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, Rated(c.start, c.h, c.l, c.s)) << c.what;
+}
+
+TEST(Color, FactorsScaleHueAndSaturationSeparately)
+{
+    const COLORREF muted = RGB(150, 50, 50);  // saturation 0.5, as in the test above
+    struct Case { const char* what; COLORREF start; double h, l, s; COLORREF expected; };
+    const Case cases[] = {
+        {"hue 2/3 is halved to 1/3", RGB(0, 0, 255), 0.5, 1, 1, RGB(0, 255, 0)},
+        {"hue 2/3 doubled passes 1 and is red", RGB(0, 0, 255), 2, 1, 1, RGB(255, 0, 0)},
+        {"saturation is halved to 0.25", muted, 1, 1, 0.5, RGB(125, 75, 75)},
+        {"saturation 0.25 is doubled", RGB(125, 75, 75), 1, 1, 2, muted},
+        {"saturation is limited to 1", muted, 1, 1, 4, RGB(200, 0, 0)},
+        {"a grey has no saturation to scale", RGB(100, 100, 100), 1, 1, 4, RGB(100, 100, 100)},
+        {"factors of 1 change nothing", muted, 1, 1, 1, muted},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, Multiplied(c.start, c.h, c.l, c.s)) << c.what;
+}
